Using the preset menu with the keyboard loses the user's place. Pressing Return or Space on a category header folds or unfolds it but leaves no row selected, so a second press does nothing and the next arrow key starts again at the top of the list. The arrow keys also stop on the separator, which offers nothing to activate.

After Return or Space on a header, that header should stay selected, so the same key can undo the fold and the arrows continue from there. Moving the selection by key should pass over the separator in the direction of travel. Mouse behaviour stays as it is.

The fault starts where a category is activated. activateRow rebuilds the visible rows and then calls list.deselectAllRows(), because the row numbers below the header have shifted and an old selection could mean a different row. That is sensible after a click. With the keyboard, however, the selected row is the header itself, so the selection being cleared is the one the user is working from.

The effect shows in keyPressed. Return and Space activate a row only when list.getSelectedRow() is at least 0, and otherwise the key is consumed silently. Suppose the header at row 3 is selected and Return is pressed. The category folds and getSelectedRow() becomes -1. A second Return passes the key check, finds no selection and returns true without unfolding anything. Down goes to the list, and a JUCE ListBox with no last selected row moves to row 0, not row 4. Under the new lines row 3 is selected again after the first Return, so the second Return unfolds the category, and Down continues from row 3.

The header's number can be trusted after the rebuild. Folding hides or shows presets that come after their header and touches nothing before it, so the header keeps its index whichever way the fold goes. Selecting the same number again is therefore enough, and there is no need to search for the row by key. I let selectRow scroll as it normally does, so the header is brought into view if the shorter list has moved.

I considered replacing deselectAllRows() in activateRow with a selection of the header, which would be shorter. But clicks go through the same function, and so do callers that activate a row directly, so both would start leaving a selection where they leave none today. Only the key path has a place to keep, so keyPressed is where the header gets selected again. The comment in activateRow that says Return and Space do nothing until a row is selected again then holds only for the other route, so it has to say so.

The order inside keyPressed matters. Whether the row is a category has to be read before activateRow runs, because the rebuild replaces visibleRows. For a preset or an action, activateRow hands control to a callback, and I do not want to read the popup's rows after that. Reading the kind first means that keyPressed touches the list again only for a category, where the work is confined to the rebuild. A selection outside the visible rows is consumed without effect, as a missing selection is today.

The separator is the second way to lose the place. keyPressed passes the arrows to list.keyPressed, and the list knows only row numbers, not kinds. With a preset at row 3, the separator at row 4 and the save action at row 5, Down from 3 selects 4, a dividing line with nothing to run. Under the new lines the same key ends on row 5, and Up from row 5 ends on row 3 instead of 4.

I leave the movement to the list and adjust only where it ends, by comparing the selected row before and after the key. Handling Up and Down in the popup would duplicate the list's clamping and miss Page Up and Page Down, which can also land on the separator. A smaller new row number means the search goes upwards, otherwise it goes downwards. If there is no other row in that direction, the selection returns to where it was. A key the list does not handle still returns false, and a move that ends on any other kind of row is left alone.

Tests should pin down that Return on a header changes the row count and leaves the header selected, and that a second Return restores the count. Space deserves the same check. Activating a header directly should still leave no selection. For the separator, one Down from the row above it and one Up from the row below it should each land on the far side.

@@ -4,7 +4,8 @@
  * is folded or unfolded; row numbers from the list refer to the visible subset. The fold state
  * lives in the controller, so it outlasts a single popup. Mouse clicks and the Return and Space
  * keys meet in activateRow, which folds a category, hands a preset key to its callback, or closes
- * the box and runs an action.
+ * the box and runs an action. The keyboard keeps its place: Return or Space on a category leaves
+ * the header selected, and keys that move the selection pass over separators.
  */
 #include "presets/PresetPopup.h"
 
@@ -19,6 +20,19 @@
 {
     return kind == PresetMenuRowKind::saveAction || kind == PresetMenuRowKind::deleteAction
         || kind == PresetMenuRowKind::selectUserIRsAction || kind == PresetMenuRowKind::reloadDefaultIRsAction;
+}
+
+// Where a move of the selection ends: on the row it reached or, when that is a separator, on the
+// next other row in the direction of the move. Without such a row the selection goes back.
+int findLandingRow (const std::vector<PresetMenuRow>& rows, int from, int reached)
+{
+    const auto step = reached < from ? -1 : 1;
+
+    for (int i = reached; juce::isPositiveAndBelow (i, (int) rows.size()); i += step)
+        if (rows[(size_t) i].kind != PresetMenuRowKind::separator)
+            return i;
+
+    return from;
 }
 
 // Calling an empty std::function throws, so a callback that was not supplied is skipped.
@@ -298,7 +312,8 @@
             rebuildVisibleRows (true);
             repaint();
             // Row numbers below the header have shifted, so an old selection could now mean
-            // another row. Return and Space do nothing until a row is selected again.
+            // another row. keyPressed selects the header again afterwards; on any other route
+            // Return and Space do nothing until a row is selected.
             list.deselectAllRows();
             break;
 
@@ -344,14 +359,36 @@
 
     if (plain && (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey)))
     {
-        if (const auto selected = list.getSelectedRow(); selected >= 0)
-            activateRow (selected);
+        const auto selected = list.getSelectedRow();
 
         // Consumed even without a selection, so the key does not travel on to the list.
+        if (! juce::isPositiveAndBelow (selected, (int) visibleRows.size()))
+            return true;
+
+        // Read first, because activateRow may rebuild the rows or run a callback.
+        const auto isHeader = visibleRows[(size_t) selected].kind == RowKind::category;
+        activateRow (selected);
+
+        // Folding changes only rows below the header, so its number still holds. With it selected,
+        // the same key undoes the fold and the arrows go on from here.
+        if (isHeader)
+            list.selectRow (selected);
+
         return true;
     }
 
-    return list.keyPressed (key);
+    const auto previous = list.getSelectedRow();
+
+    if (! list.keyPressed (key))
+        return false;
+
+    // The list knows only row numbers, so it may have stopped on a separator.
+    const auto reached = list.getSelectedRow();
+
+    if (const auto landing = findLandingRow (visibleRows, previous, reached); landing != reached)
+        list.selectRow (landing);
+
+    return true;
 }
 
 juce::CallOutBox* Controller::Popup::findCallOutBox()
